On the encryption pages, typing the Secret Access Key or the old, new and confirmed disk password and then pressing Enter does not trigger the button that belongs to those fields. The user has to tab to it or use the mouse. Pressing Enter in any of these four fields should act like clicking Verify or Change Password, and should do nothing while that button is disabled.

secretKeyText and the three password fields are created without wxTE_PROCESS_ENTER, so wxWidgets sends no wxEVT_TEXT_ENTER for them. Enter therefore never reaches verifyButton or changeButton. It falls through to the dialog's usual key handling, where it probably presses the default button. For someone who has just typed a key or a password, that is the wrong action, because the button they want is right beside or below the field.

I give the four fields the style and connect each one to its button through a small helper, ClickOnEnter. An alternative is to make verifyButton or changeButton the default button of the dialog. I reject it because the default belongs to the whole dialog, so it would have to be put back whenever the focus or the panel changes. Binding wxEVT_TEXT_ENTER directly to the click handlers is shorter, but for the password fields it would bypass the enabled state of changeButton. Sending the button its own wxEVT_BUTTON keeps one path for both the mouse and the keyboard.

The helper queues that event instead of processing it on the spot. A successful password change is followed by a reload that brings a panel for the new state, so the text field could be destroyed while it is still handling the key press. With wxQueueEvent the field finishes its own event first, and the button then receives the click as a separate event. The lambda needs only the button pointer. In both uses the field and the button are created by the same panel, so the button still exists when the field reports Enter.

Suppose the old password is "alpha" and both other fields hold "beta1". CanChangePassword accepts these values, so changeButton is enabled, yet Enter in the confirmation field does not start the change today. With the helper, the same key press queues a click and the password change starts. If the confirmation is "beta2", the button is disabled and the helper returns without queuing anything. Because the handler does not call Skip, Enter does not go on to the dialog either. I considered moving the focus to the next control in that case, but from the confirmation field the focus could land on a button for a different action, and a second Enter would then press it. Doing nothing is safer.

The password fields must keep wxTE_PASSWORD next to the new style, otherwise their text would become readable. The helper is called only after changeButton exists, which is why it runs in a loop of its own below the button. A test should send wxEVT_TEXT_ENTER to each password field, process the pending events, and check that the button receives exactly one click with matching passwords and none with "beta1" against "beta2". For secretKeyText, it should check that Enter with the correct key leaves Verified() true.

@@ -42,6 +42,20 @@
 // The inverse of FromField, since mb_str() also converts with wxConvLibc by default. Changing one
 // side alone would alter keys with non-ASCII characters on a plain load and save.
 wxString ToField(const CStr& text) { return wxString(text.c_str(), wxConvLibc); }
+
+// Makes Enter in the field act as a click on the button. The field must have been created with
+// wxTE_PROCESS_ENTER, or it never sends wxEVT_TEXT_ENTER.
+void ClickOnEnter(wxTextCtrl* field, wxButton* button) {
+  field->Bind(wxEVT_TEXT_ENTER, [button](wxCommandEvent&) {
+    // Not skipped, so Enter does not fall through to the dialog while the button is disabled.
+    if (!button->IsEnabled()) return;
+    // Queued, not processed here: the click may lead to a reload that destroys the panel, and the
+    // field must be done with its own event by then.
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    click->SetEventObject(button);
+    wxQueueEvent(button, click);
+  });
+}
 
 // The legacy-keys link: no address of its own, it only raises its event. Two sizes
 // smaller, so that the long line fits the configure dialog's panel area.
@@ -115,9 +129,10 @@
                               440),
                       0, wxBOTTOM, FromDIP(5));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  secretKeyText = new wxTextCtrl(this, wxID_ANY, "");
+  secretKeyText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   row->Add(secretKeyText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
   verifyButton = new wxButton(this, wxID_ANY, "&Verify");
+  ClickOnEnter(secretKeyText, verifyButton);
   row->Add(verifyButton, 0, wxALIGN_CENTER_VERTICAL);
   verifySection_->Add(row, 0, wxEXPAND | wxBOTTOM, FromDIP(5));
   verifySection_->Add(
@@ -242,12 +257,15 @@
   const char* labels[] = {"Old Online &Disk Password:", "&New Online Disk Password:", "Confirm Pass&word:"};
   for (int i = 0; i < 3; i++) {
     grid->Add(new wxStaticText(owner, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
-    *fields[i] = new wxTextCtrl(owner, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(220, -1)), wxTE_PASSWORD);
+    *fields[i] = new wxTextCtrl(owner, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(220, -1)),
+                                wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     grid->Add(*fields[i], 1, wxEXPAND);
     (*fields[i])->Bind(wxEVT_TEXT, &EncryptionKD20Panel::OnPasswordText, this);
   }
   box->Add(grid, 0, wxEXPAND | wxALL, FromDIP(5));
   changeButton = new wxButton(owner, wxID_ANY, "Change &Password");
+  // A loop of its own, because the button does not exist yet while the fields are made.
+  for (wxTextCtrl** field : fields) ClickOnEnter(*field, changeButton);
   // Disabled at first because all three fields are empty; afterwards OnPasswordText alone decides.
   changeButton->Enable(false);
   box->Add(changeButton, 0, wxALL, FromDIP(5));
